The quad warp tests pin the colour of an uncovered pixel for "Warp" alone. The Perspective check, the loop over the other forms and the Stretch check look only at alpha, and they run with a black fill. A warp that clears alpha but leaves the old picture colour, or ignores the requested fill, would therefore pass them. Please have these tests also require that the uncovered pixels they sample carry the requested fill colour, using a colour that cannot be mistaken for the painted gradient. A failure should name the warp and the pixel. Keep the existing position and coverage checks.

The fixture decides whether a pixel is uncovered with `uncovered`, which only asks whether channel 3 of the pixel is 0. That is half of what a warp owes such a pixel: the other half is the colour from `red`, `green` and `blue` in the request. Only the Warp part of the corner test compares those three channels, at (5, 5) against 10, 20 and 30. The Perspective part, the loop over the table of forms and the Stretch test stop at alpha.

These three places also leave the colour in `Controls` at its default, which is 0 for all three channels. Adding colour comparisons without changing the request would still be weak, because a black pixel could come from a cleared buffer as easily as from a fill. The request therefore needs a colour that nothing else in the test produces. `paintGradient` gives red 2x, green 2y and a constant blue of 100, so on this 100 by 100 canvas red and green are even and at most 198. A fill of 201, 121 and 40 matches the gradient in no channel, whichever pixel is sampled.

Take the loop with "Stretch", slider index 0 at value 0, and its uncovered pixel (10, 50). The gradient there is 20, 100, 100. Today a warp that set alpha to 0 and left those colours behind would satisfy `EXPECT_TRUE(uncovered(k.ux, k.uy))`, and so would one that always wrote black. With the fill requested, the same pixel must read 201, 121, 40 at alpha 0. The first faulty warp then fails on all three colours, and so does the second.

I want one helper in the fixture that takes the position, the request and a label, and compares alpha and the three colours with that request. The Warp checks at (5, 5) are exactly those four comparisons, so they can go through the helper without losing anything: alpha 0, then 10, 20 and 30 from the same `c`. Reading the expected colour from the request, and not repeating the numbers, keeps the two from drifting apart. The label and the coordinates belong in the message, because one helper serves many warps and its own line number says little about which one failed.

In the loop the fill can simply become the starting point of the request. The sliders, `style1` and the flag are set on top of it as before, and the covered pixel is judged by alpha alone, so the colour does not disturb that check. Each row of the table then has its uncovered pixel checked in full.

Perspective and Stretch need more care. Their existing checks expect values near 0 at the very edge of the moved picture, such as green at (0, 49) and red at (24, 50), and they run with a zero fill. Whether a warp mixes a little of the fill into such an edge pixel depends on the warp code, which I would have to check first. I prefer to leave those runs alone and warp the gradient a second time with the fill, so the position checks keep their meaning and the colour checks get a request of their own.

For the second Perspective run the natural pixels are (0, 10) and (0, 90), which the first run already requires to be uncovered, one in each gap on the left. For Stretch at 250 the picture occupies columns 24 to 75, so I sample columns 0, 12, 87 and 99 on rows 0, 50 and 99. These twelve pixels include the canvas corners and lie at least 12 columns from the picture, clear of any edge blending. Column 12 on row 50, for example, holds 24, 100, 100 before the warp and must hold 201, 121, 40 at alpha 0 afterwards.

I considered demanding the fill at every pixel whose alpha byte is 0, but `at` returns only the high byte, so a faintly covered edge pixel could also read as 0. Sampling pixels well inside the gaps avoids turning that into a false failure. Nothing in the engine has to change: the Warp checks already require the fill of that form, and the other forms probably share the same path for writing it.

@@ -44,6 +44,20 @@
         paint([](int32_t x, int32_t y) { return std::array<int32_t, 4>{2 * x, 2 * y, 100, 255}; });
     }
     static bool uncovered(int32_t x, int32_t y) { return at(x, y, 3) == 0; }
+    // Controls with a fill colour that matches the gradient in no channel.
+    static Controls withFill() {
+        Controls c;
+        c.red = 201, c.green = 121, c.blue = 40;
+        return c;
+    }
+    // The pixel is uncovered and holds the fill colour of the request.
+    static void expectFilled(int32_t x, int32_t y, const Controls &c, const std::string &what) {
+        const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_TRUE(uncovered(x, y)) << where;
+        EXPECT_EQ(at(x, y, 0), c.red) << where;
+        EXPECT_EQ(at(x, y, 1), c.green) << where;
+        EXPECT_EQ(at(x, y, 2), c.blue) << where;
+    }
 };
 
 TEST_F(QuadWarps, EveryMemberAtSliders500IsTheIdentity) {
@@ -75,10 +89,7 @@
     c.red = 10, c.green = 20, c.blue = 30;
     c.sliders[1] = 300;  // Warp: s2 moves the top-left corner by int(99 / 100 x 20) = 19 on both axes
     warp("Warp", c);
-    EXPECT_TRUE(uncovered(5, 5));
-    EXPECT_EQ(at(5, 5, 0), 10);
-    EXPECT_EQ(at(5, 5, 1), 20);
-    EXPECT_EQ(at(5, 5, 2), 30);
+    expectFilled(5, 5, c, "Warp");
     EXPECT_NEAR(at(19, 19, 0), 0, 2) << "the top-left source pixel lands at (19, 19)";
     EXPECT_NEAR(at(19, 19, 1), 0, 2);
     EXPECT_EQ(at(99, 99, 0), 198) << "the bottom-right corner stays";
@@ -95,6 +106,14 @@
     EXPECT_FALSE(uncovered(99, 1)) << "the right edge keeps its height";
     EXPECT_NEAR(at(0, 49, 1), 0, 2) << "the top of the left edge now starts at row 49";
     EXPECT_NEAR(at(99, 0, 1), 0, 2);
+
+    // The same move with a fill colour: the gaps above and below the left edge take it.
+    paintGradient();
+    Controls filled = withFill();
+    filled.sliders[0] = 0;
+    warp("Perspective", filled);
+    expectFilled(0, 10, filled, "Perspective");
+    expectFilled(0, 90, filled, "Perspective");
 }
 
 TEST_F(QuadWarps, OwnFormsMoveThePictureTheirWay) {
@@ -128,13 +147,13 @@
     };
     for (const Case &k : cases) {
         paintGradient();
-        Controls c;
+        Controls c = withFill();
         c.sliders[k.slider] = k.value;
         c.style1 = k.style1;
         if (k.flag) c.flags[k.flag - 1] = 1;
         warp(k.name, c);
         const std::string what = std::string(k.name) + " slider " + std::to_string(k.slider + 1);
-        EXPECT_TRUE(uncovered(k.ux, k.uy)) << what;
+        expectFilled(k.ux, k.uy, c, what);
         EXPECT_FALSE(uncovered(k.cx, k.cy)) << what;
     }
 }
@@ -150,6 +169,14 @@
     EXPECT_NEAR(at(75, 50, 0), 198, 2);
     EXPECT_NEAR(at(50, 50, 0), 102, 3);
     EXPECT_EQ(at(50, 50, 1), 100) << "rows stay";
+
+    // The same squeeze with a fill colour: the strips on both sides take it from top to bottom.
+    paintGradient();
+    Controls filled = withFill();
+    filled.sliders[0] = 250;
+    warp("Stretch", filled);
+    for (int32_t y : {0, 50, 99})
+        for (int32_t x : {0, 12, 87, 99}) expectFilled(x, y, filled, "Stretch");
 }
 
 TEST_F(QuadWarps, ChangesNothingOutsideTheSelection) {
